messageBox opens its box even when the OK button could not be created, and keeps waiting if the box's window is destroyed from elsewhere before anyone answers. In both cases the call should fail with 0 and leave no open box behind, so callers are not stuck or misled.

Two failures go unnoticed in messageBox. The result of createWindow for the "button" child is discarded, so a box without its OK button is still shown and eventually returns IDOK. Apart from a quit reported by getMessage, the nested loop tests only box->done. If a dispatched message leads to the box's window being destroyed, nothing in the loop notices, and it goes back to getMessage to wait for an answer that can no longer come. Meanwhile the BoxState stays in the list of boxes, which input handling uses to send keys and clicks only to that box.

I make both cases fail with 0, which the function already returns when the box window itself cannot be created. MessageBoxA passes the result on, so its callers see that value too. For a missing button I call forget before destroyWindow, in the same order as the normal ending. For a lost window I check find(window) at the top of each pass. I could instead set done from WM_DESTROY in messageBoxProc, but done also stands for a real answer, so messageBox would then need a second flag to tell the two apart.

Suppose the button's createWindow returns 0. Today showWindow still runs, and pressing Return yields IDOK. With the check, the window is destroyed before showWindow is called, and the result is 0. Now suppose a handler run by dispatch destroys the window while done is false. Today the loop calls getMessage again and only a quit can end it, after which the result is IDOK. With the check, the next pass finds no window, forgets the box and returns 0.

Because done is tested first, an answer given just before the window disappears still counts as IDOK. A quit that stops the loop while the window exists also still gives IDOK. The two comments on how the box ends need to mention the new case. A test should destroy the box's window from a timer callback and expect 0 with sys().boxes empty, and should confirm that OK and a quit still give IDOK. The button failure is probably harder to provoke, since "button" is a system class.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal message box with a single OK button. messageBox measures the text, creates a
  * centred window and its button, then runs a nested message loop until messageBoxProc marks the
- * box done. While the box is open its state sits in the system's list of boxes, which input
- * handling uses to send keys and clicks only to it.
+ * box done or the window is gone. While the box is open its state sits in the system's list of
+ * boxes, which input handling uses to send keys and clicks only to it.
  */
 #include <algorithm>
 #include <cstring>
@@ -112,12 +112,24 @@
     return 0;
   }
   box->window = window;
-  createWindow(0, "button", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-               (clientW - kButtonWidth) / 2, clientH - kMargin - kButtonHeight, kButtonWidth,
-               kButtonHeight, window, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(IDOK)),
-               nullptr, nullptr);
+  const Id button = createWindow(0, "button", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                 (clientW - kButtonWidth) / 2, clientH - kMargin - kButtonHeight,
+                                 kButtonWidth, kButtonHeight, window,
+                                 reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(IDOK)),
+                                 nullptr, nullptr);
+  // A box without its OK button is never shown; the call fails with 0.
+  if (!button) {
+    forget();
+    destroyWindow(window);
+    return 0;
+  }
   showWindow(window, SW_SHOW);
   while (!box->done) {
+    // Destroyed from elsewhere before an answer: none can come any more, so the call fails with 0.
+    if (!find(window)) {
+      forget();
+      return 0;
+    }
     MSG msg{};
     // takeQuit is false, so a quit stops this loop but stays pending for the outer loop.
     if (getMessage(&msg, true, false) != Got::Message) break;  // a quit ends the box
@@ -125,7 +137,7 @@
   }
   forget();
   destroyWindow(window);
-  // Returns IDOK however the box ended, including when a quit stopped the loop.
+  // Returns IDOK for every answer, and also when a quit stopped the loop.
   return IDOK;
 }
 
